A full log history can hold on to the buffer of a long line after a short one has replaced it, so its memory can exceed what the held lines need. Replacing a line should release the old line's buffer, so that memory stays flat over hours of use.

Once the ring is full, `Add` stores the new line by move-assigning it to the slot `m_lines[m_nTotal % m_nCapacity]`. The class promises that a new line takes the slot with its own buffer, but move assignment does not guarantee that. A short `std::string` keeps its characters inside the object and has no heap buffer to hand over. In libstdc++, for example, move assignment then copies those characters into the destination's existing buffer and keeps that buffer's capacity.

With capacity 3, let serial 0 be a line of 2000 characters and serial 3 be "ok". Serial 3 goes to slot 0. Under the present code with libstdc++, the slot then reads "ok" but still owns room for 2000 characters, and further short lines in that slot leave it so. A line long enough to need the heap does bring its own buffer, so the excess lasts only while short lines follow, but many slots can be in that state at once. With a swap, slot 0 gets the representation of "ok", which needs no heap buffer, and the parameter leaves with the 2000-character buffer.

I prefer `swap` to calling `shrink_to_fit` after the assignment, because that call is a non-binding request and may allocate again. `Add` takes its line by value, so the old text ends up in the function's own parameter and is freed with it, after the local lock guard has released `m_mutex`. The `push_back` branch can stay as it is, since it constructs a new element and has no old buffer to inherit. The slot calculation and the increment of `m_nTotal` do not change either, so serials and stored text come out as before.

The opening comment says that the vector is overwritten in place, which suggests that buffers are reused, so it should describe the replacement instead. An ordinary test on the text read back cannot detect the difference, because `Line` and `Lines` hand out copies. A useful test would count live heap bytes while filling a small ring with long lines and then replacing them all with short ones, and would also check that the short lines read back correctly.

@@ -1,5 +1,7 @@
 /*
- * Keeps the newest lines in a vector that grows to its capacity and is then overwritten in place.
+ * Keeps the newest lines in a vector that grows to its capacity. From then on each new line takes
+ * over the slot of the oldest one, and the oldest line's buffer is freed with it, so that memory
+ * follows the lines held and not the longest line that a slot has ever had.
  * No head index is stored: the slot for the next line, the oldest serial and the dropped count all
  * follow from the running total and the vector's size. The mutex is not recursive, so code holding
  * it must not call a member that locks; the static DroppedNote takes no lock and may be used
@@ -23,9 +25,16 @@
     // While filling, the size equals the total, so push_back lands on the serial's own slot. With
     // capacity 3, serial 3 then replaces serial 0 in slot 0.
     if (m_lines.size() < m_nCapacity)
+    {
         m_lines.push_back(std::move(line));
+    }
     else
-        m_lines[m_nTotal % m_nCapacity] = std::move(line);
+    {
+        // Swapped, not move-assigned: a line short enough to be stored inside the string object
+        // has no buffer to hand over, and assigning it may leave the slot with the old line's
+        // buffer. The old line leaves in the parameter and is freed after the lock is released.
+        m_lines[m_nTotal % m_nCapacity].swap(line);
+    }
     ++m_nTotal;
 }
 
